Loading a price from XML accepts any finite PriceMethodValue, even one from which the stored pricing method cannot form a sell price. An Override of 1e15 loads without complaint, and the failure only appears later, when something asks for the sell price.

Such a stored value should be refused while the XML is read. The conversion error should name the attribute and say whether a percent or an amount was expected, and the price should keep its previous contents. A saved price holding such a value will therefore no longer load. Values that do give a sell price must load and calculate as today.

FromXml promises in its comment that everything is read before anything changes, so a failed read leaves the price as it was. That promise only helps if reading catches the bad values. For the pricing method's value, the one test I find is in ReadFiniteFloat, which rejects a value that is not finite. A finite number can still be useless to the method that has to work with it, and nothing between the reads and the assignments looks at the two together.

The gap shows in SellPrice. For cPricingOverride it converts FPriceMethodValue with Currency(FPriceMethodValue), and for cPricingDiscountAmount it subtracts the same conversion from FSellPriceOriginal. Currency holds a 64-bit count of ten-thousandths, so it ends at about 922337203685477.58, and a double beyond that raises EConvertError. The percent methods go through AddMarkup, AddMargin and LessPercentage, which return Currency too, so an extreme percent probably fails there in the same way.

Take a stored price with method 6 and a PriceMethodValue of 1e15. Today the value is finite, so FromXml stores it and returns normally. The next SellPrice call reaches the override case and raises EConvertError, and so does every later call until an input changes. With the new check, FromXml itself raises, and the object still holds the cost, quoted price, method and value it had before.

This matters because of where the late error surfaces. The quote form fills its edits from Discount, TaxInSellPrice and SellPriceIncTax, and the sell price feeds into those. An exception there says nothing about the XML element it came from, and by then the old contents of the price have been overwritten. At load time the node is still at hand, so RaiseBadXmlValue can name the attribute and its element.

The most direct test of whether a value can be priced is to price it. I therefore want the method switch as a free function, PriceByMethod, which takes the method, its value, the cost and the quoted price as arguments. SellPrice passes its fields to it, and FromXml can run it on the values just read before any field changes. The cases, their order and the final RoundToCents stay as they are, so the arithmetic is unchanged for every method.

The obvious alternative is a range comparison on the method value alone. That would do for an override, but a discount amount also depends on the quoted price, and a markup or margin depends on the cost. A markup that is harmless on a cost of 100 may overflow on a very large one. Separate limits for each method would repeat the formulas in a second form, and the two could drift apart. Another route is to fill a second TPrice and ask it for its SellPrice, but that needs a whole business object and a pass through its setters just to evaluate one function of four arguments.

CheckMethodValue wraps the trial calculation and turns its failure into RaiseBadXmlValue for "PriceMethodValue". Overflow can arrive as more than one class: conversion from a double raises EConvertError, while Currency arithmetic raises EkwException. Catching std::exception covers both, provided both derive from it, which they probably do. If one of them did not, it would still leave FromXml before the assignments, so the price would stay intact and only the message would be less helpful. The catch needs the <exception> header.

The message depends on the method, because the same attribute means two different things. Discount Amount and Override want an amount, so their text asks for an amount that gives a sell price within the money range. For the percent methods it asks for a percent. Whoever repairs a damaged document then knows which kind of number belongs there. The class of the error is the same EConvertError that RaiseBadXmlValue already raises for a value that is not finite, so code that handles a failed conversion needs nothing new.

Some odd inputs have to keep loading. Method 1, and any code without a case of its own, falls into the default branch, which uses the quoted price and ignores the method value. A value of 1e15 beside method 1 is therefore still accepted, because it does no harm there. A margin of 100 percent or more gives 0 according to the contract of AddMargin, so it passes as well. A discount amount above the quoted price gives a negative sell price, which SellPrice allows today, and I see no reason for loading to be stricter than the calculation.

The check belongs after the last read and directly before FCostPrice is assigned. At that point every attribute has already been converted, so a document with a missing or malformed attribute still fails with the error it gives now, and the new refusal only comes into play when all the reads succeed. The comment above the reads needs to mention the trial, and the overview at the top of the file should say what FromXml refuses.

The setters stay permissive. SetPriceMethodValue is noexcept, and method and value are set one after the other, so a check in either would reject states that exist only between two calls. One consequence is that a price given an impossible value through the setters can still be written by ToXml but can no longer be read back. Assign copies through the text form, so copying such a price probably fails as well. I accept that, since such an object cannot produce a sell price anyway.

A test should load a valid price first, for example 200.00 quoted with method 4 and a value of 10, which gives 180.00 both before and after this work. It should then read an element with method 6 and 1e15, expect EConvertError from FromXml, and check that SellPrice still returns 180.00. The same refusal is worth pinning for method 5, and for method 2 with an extreme percent on a non-zero cost. A final case should show that method 1 with 1e15 loads and sells at the quoted price.

@@ -3,8 +3,9 @@
  * the inputs as XML. The quote's totals come in through the setters or FromXml, and no computed
  * result is kept. SellPrice applies the pricing method; Discount compares its result with the
  * quoted price; TaxInSellPrice corrects the stored tax by that discount; SellPriceIncTax and
- * Profit build on these. A changed input or tax setting therefore shows at the next call. The
- * catalogue list at the end is separate and only maps record ids to grid rows.
+ * Profit build on these. A changed input or tax setting therefore shows at the next call. FromXml
+ * tries the pricing method on the values it has read and refuses a method value that gives no sell
+ * price. The catalogue list at the end is separate and only maps record ids to grid rows.
  */
 #include "business/Price.h"
 
@@ -13,12 +14,56 @@
 #include "core/XmlValues.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace vardell {
 
 namespace {
+
+// Markup and margin start from the cost and ignore the quoted price; the discounts start from the
+// quoted price. With 200.00 quoted, a 10 percent discount gives 180.00.
+Currency PriceByMethod(std::uint8_t AMethod, double AMethodValue, Currency ACostPrice,
+                       Currency ASellPriceOriginal) {
+    Currency price;
+    switch (AMethod) {
+    case TPrice::cPricingMarkup:
+        price = AddMarkup(ACostPrice, AMethodValue);
+        break;
+    case TPrice::cPricingMargin:
+        price = AddMargin(ACostPrice, AMethodValue);
+        break;
+    case TPrice::cPricingDiscountPercent:
+        price = LessPercentage(ASellPriceOriginal, AMethodValue);
+        break;
+    case TPrice::cPricingDiscountAmount:
+        price = ASellPriceOriginal - Currency(AMethodValue);
+        break;
+    case TPrice::cPricingOverride:
+        price = Currency(AMethodValue);
+        break;
+    default:
+        price = ASellPriceOriginal;
+        break;
+    }
+    return price.RoundToCents();
+}
+
+// Refuses a stored method value that is finite but takes the sell price out of the money range.
+// Accepted, it would make every later call of SellPrice raise.
+void CheckMethodValue(TXmlNode ANode, std::uint8_t AMethod, double AMethodValue,
+                      Currency ACostPrice, Currency ASellPriceOriginal) {
+    try {
+        static_cast<void>(PriceByMethod(AMethod, AMethodValue, ACostPrice, ASellPriceOriginal));
+    } catch (const std::exception&) {
+        const bool isAmount = AMethod == TPrice::cPricingDiscountAmount ||
+                              AMethod == TPrice::cPricingOverride;
+        RaiseBadXmlValue(ANode, "PriceMethodValue",
+                         isAmount ? "an amount that gives a sell price within the money range"
+                                  : "a percent that gives a sell price within the money range");
+    }
+}
 
 double ReadFiniteFloat(TXmlNode ANode, const std::string& AName) {
     const double value = ANode.AttributeAsFloat(AName);
@@ -41,31 +86,9 @@
     }
 }
 
-// Markup and margin start from the cost and ignore the quoted price; the discounts start from the
-// quoted price. With 200.00 quoted, a 10 percent discount gives 180.00.
+// The setters check nothing, so this can still raise for a method value that FromXml would refuse.
 Currency TPrice::SellPrice() const {
-    Currency price;
-    switch (FSellPriceMethod) {
-    case cPricingMarkup:
-        price = AddMarkup(FCostPrice, FPriceMethodValue);
-        break;
-    case cPricingMargin:
-        price = AddMargin(FCostPrice, FPriceMethodValue);
-        break;
-    case cPricingDiscountPercent:
-        price = LessPercentage(FSellPriceOriginal, FPriceMethodValue);
-        break;
-    case cPricingDiscountAmount:
-        price = FSellPriceOriginal - Currency(FPriceMethodValue);
-        break;
-    case cPricingOverride:
-        price = Currency(FPriceMethodValue);
-        break;
-    default:
-        price = FSellPriceOriginal;
-        break;
-    }
-    return price.RoundToCents();
+    return PriceByMethod(FSellPriceMethod, FPriceMethodValue, FCostPrice, FSellPriceOriginal);
 }
 
 Currency TPrice::Discount() const {
@@ -108,7 +131,8 @@
     if (ANode.IsNil()) {
         return;
     }
-    // Everything is read before anything changes, so a failed read leaves the price as it was.
+    // Everything is read, and the method value tried out, before anything changes, so a failed
+    // read leaves the price as it was.
     const Currency costPrice = ReadXmlMoney(ANode, "CostPrice");
     const Currency sellPriceOriginal = ReadXmlMoney(ANode, "SellPriceOriginal");
     const std::uint8_t method = ReadXmlByte(ANode, "PricingMethod");
@@ -117,6 +141,7 @@
     // An absent labour price replaces the old one with zero; it does not keep it.
     const Currency labourPrice =
         ANode.HasAttribute("LabourPrice") ? ReadXmlMoney(ANode, "LabourPrice") : Currency();
+    CheckMethodValue(ANode, method, methodValue, costPrice, sellPriceOriginal);
     FCostPrice = costPrice;
     FSellPriceOriginal = sellPriceOriginal;
     FSellPriceMethod = method;
